When the platform's estimated rows are too many and the column grid makes the largest share of them, the refusal always names the main-beam span count. With 3 main spans and 2000 secondary spans, that sends the user to a box that is already small. The estimate should name whichever of the two span counts gives the grid more lines, in both beam directions, and keep the main spans on a tie. When the estimate is given up because the grid is empty, it should name the span count that leaves no lines. Row totals must stay the same.

Platform_RunWork returns the estimated number of rows together with the caption of the box that makes most of them. The caption is what the user acts on, because the refusal built from it tells them which input to change. For the grid's share that caption is fixed: box starts as 编辑框_主梁跨数, and only a larger secondary-beam or guardrail share replaces it. The early return for an empty or oversized grid uses the same fixed caption.

The grid, however, is a product of two counts, and only one of them is ever named. Take 3 main spans and 2000 secondary spans in direction 0. The frame has nx = 4 and ny = 2001, which is 8004 nodes and so within the limit of 10000 in kPlatformMaxNodes. If the grid is the largest share and the rows pass the work limit, the present lines name the main spans. Lowering that box from 3 to 0 still leaves 2001 nodes, while the count of 2000 goes unmentioned. With the new lines the caption is that of 编辑框_次梁跨数, the value worth lowering.

The choice has to be made from the frame, since the frame holds the line counts that the estimate walks. The complication is the direction. Platform_ReadFrame gives nx the secondary lines and ny the main lines when dir is 1, so comparing nx with ny directly would blame the wrong box there. The new helper gridBox undoes that swap first. In direction 1 the same inputs give nx = 2001 and ny = 4; the helper reads 4 main lines and 2001 secondary lines and returns the same box as in direction 0. It tests dir == 1 exactly as the frame does, so any other index is treated alike in both places.

I could read the two boxes again and compare their values instead. That would repeat the conversion from spans to lines, and Platform_ReadFrame already converts the two counts in slightly different ways depending on the axis. Taking the lines back out of the frame keeps the caption tied to the grid that was actually counted. The cost is that the helper and the swap in Platform_ReadFrame now depend on each other, so I note that beside the swap.

The early return needs a different rule when the grid is empty, because the larger count is then the healthy one. With 3 main spans and -1 secondary spans in direction 0, nx is 4 and ny is 0. The rows are infinite and the present caption blames the main spans, although they are fine. The helper therefore looks for a count without lines before it compares sizes, and names the secondary spans here. If both counts have no lines, the main spans are named, as they are today. The run's earlier size checks probably refuse negative spans before the estimate is reached, so this case mostly matters to code that calls Platform_RunWork directly.

For a grid that is too large to walk, the ordinary comparison is right: the larger count is the one to reduce. Equal counts keep the main spans, which matches the existing rule that a tie stays with the earlier box. The later tests against the secondary-beam and guardrail shares keep their order and their strict comparisons, so those two captions appear in the same cases as before. The sum in work.rows is not involved at all.

The comment above those tests speaks of a second and a third test, which fits less well once the first choice is made inside a helper. I reword it to say that the grid's share names one of the two span boxes, and I keep its worked example of 400, 900 and 1000 rows.

A test should pin the caption from Platform_RunWork with the secondary spans larger, in directions 0 and 1, and with the main spans larger and with equal counts, using inputs where the grid is the largest share. It should also cover an oversized grid driven by the secondary spans, and an empty grid caused by each count in turn. Comparing the rows between a few of these inputs and hand-counted totals would confirm that only the caption depends on the new choice.

@@ -68,6 +68,24 @@
     {"编辑框_主次梁间隙", PlatformSizeRule::NotNegative},
 };
 
+
+// The span box that answers for the size of the grid: the one to correct when the grid is empty,
+// or the one to lower when it makes too many rows.
+const char* gridBox(const PlatformFrame& f) {
+  constexpr const char* kMainSpans = "编辑框_主梁跨数";
+  constexpr const char* kSecondarySpans = "编辑框_次梁跨数";
+  // Undoes the swap of Platform_ReadFrame: in direction 1 the secondary spans give nx and the
+  // main spans give ny.
+  const bool swapped = f.dir == 1;
+  const long long mainLines = swapped ? f.ny : f.nx;
+  const long long secondaryLines = swapped ? f.nx : f.ny;
+  // A count without lines empties the grid whatever the other one is, so it is named first.
+  if (mainLines <= 0) return kMainSpans;
+  if (secondaryLines <= 0) return kSecondarySpans;
+  // 3 main and 2000 secondary spans give 4 and 2001 lines: only the secondary spans are worth
+  // lowering. Equal counts stay with the main spans.
+  return secondaryLines > mainLines ? kSecondarySpans : kMainSpans;
+}
 
 std::string checkCounts() {
   // The insertion point does not affect the counts, so any point will do here.
@@ -152,7 +170,8 @@
   const long long mainAsWhole = Platform_Whole("编辑框_主梁跨数") + 1;
   // Direction 1 swaps which span count feeds which axis. With 3 main and 2 secondary spans,
   // direction 0 gives nx = 4 and ny = 3, and direction 1 gives nx = 3 and ny = 4. The spacings
-  // belong to the axes and are not swapped.
+  // belong to the axes and are not swapped. gridBox takes the counts back to their boxes, so it
+  // has to follow any change to this swap.
   f.nx = f.dir == 1 ? secondaryAsNumber : mainLines;
   f.ny = f.dir == 1 ? mainAsWhole : secondaryLines;
   f.sX = Platform_Float("编辑框_立柱间距横");
@@ -256,10 +275,10 @@
   PlatformFrame f = Platform_ReadFrame(0, 0);
   PlatformWork work;
   // Returns before the loops, so at most kPlatformMaxNodes nodes are walked. Infinite rows mark a
-  // grid that is empty or too large to estimate.
+  // grid that is empty or too large to estimate, and the caption names the span count behind it.
   if (f.nx <= 0 || f.ny <= 0 || f.nx * f.ny > kPlatformMaxNodes) {
     work.rows = INFINITY;
-    work.caption = Platform_BoxCaption("编辑框_主梁跨数");
+    work.caption = Platform_BoxCaption(gridBox(f));
     return work;
   }
   // The grid: every node's calls, each writing one row when its part is switched on.
@@ -277,11 +296,12 @@
   const PlatformAccessoryWork accessories = Platform_AccessoryWork(f);
   work.rows = kTemplateRows + grid + secondary + accessories.guardrailRows +
               accessories.otherRows;
-  const char* box = "编辑框_主梁跨数";
-  // The caption follows the largest share, and a tie stays with the earlier box. With grid 400,
-  // secondary 900 and guardrail 1000, the second test picks the secondary-beam count and the third
-  // replaces it with the guard-post spacing. The other accessory rows count in the total but never
-  // choose the box.
+  // The caption follows the largest share, and a tie stays with the earlier box. The grid's share
+  // names the span count that gives it more lines. With grid 400, secondary 900 and guardrail 1000,
+  // the first test below replaces that box with the secondary-beam count and the second replaces
+  // it with the guard-post spacing. The other accessory rows count in the total but never choose
+  // the box.
+  const char* box = gridBox(f);
   if (secondary > grid) box = "编辑框_次梁数量";
   if (accessories.guardrailRows > std::max(grid, secondary)) box = "编辑框_护柱间距";
   work.caption = Platform_BoxCaption(box);
